In training, a lane can be made to count afresh only with F1 to F8. Some terminal emulators keep function keys such as F1 for themselves, so that lane cannot be restarted from the keyboard. Starting a fresh round on the whole track also takes one key press per lane.

Let the digits 1 to 8 do in training what F1 to F8 do, and let 0 restart every lane in use with one press. Outside training these digits should still have no effect, as should a digit for a lane not in use. The existing race keys must keep working as they do.

RaceKeys reads one key word per call and splits it into a character in the low byte and a scan code in the high byte. Esc, Enter and space are recognised by character. F9, F10 and the lane keys are recognised by character 0 and a scan code. The lane keys are scan codes 59 to 66, and subtracting 58 turns them into lanes 1 to 8 for TrainingLaneKey. Any other key is read, has no effect, and still makes the function return true.

So the lane restart depends entirely on function keys reaching the program. The program has an ncurses console backend, and a terminal emulator may well use F1 for its own help. In that case no key word arrives, and nothing in RaceKeys can make up for it. Digits do not have this problem, because terminals pass them through as ordinary characters. They also name the lanes directly, so they are the obvious second set of keys.

The second gap is that TrainingLaneKey handles exactly one lane. With six lanes in use, restarting all of them takes six presses. RaceKeys takes one key per call, so those restarts also fall in different passes of the loop, and cars may cross the line in between. A single key that restarts every lane within one call closes that gap, and 0 is a digit that names no lane.

I considered giving the digits 9 and 0 the roles of F9 and F10, since a terminal may keep F10 as well. I decide against it. Those two flags are set in every kind of race, and their meaning lies with the loops that read them, so a stray digit during a real race could have a serious effect. The lane digits pass through the TrainingMode check, which keeps them harmless everywhere else.

The simplest way in would be two more branches at the end of the existing chain. That chain already mixes two kinds of test, though, and each scan code branch repeats the check for character 0. I prefer to make that distinction once, in RaceKeys, and to have CharacterKey handle characters and FunctionKey handle scan codes. The digits then sit beside Esc, Enter and space, where they belong. The scan codes get names, so the lane number becomes scan - kScanF1 + 1 and no longer relies on a bare 58.

The split must not change what an existing key does. Every present scan code test requires character 0, and Esc, Enter and space all have a non-zero character, so no key can match on both sides. RaceKeys still clears LeftWithEsc, F9Pressed and F10Pressed before it looks for a key. It still returns false when no key waits and true after reading any key, including one that does nothing. The start sequence and the tick loop both use that result as their busy flag, so it has to stay as it is.

For the restart itself I want one helper, RestartLanes, that takes a first and a last lane. TrainingLaneKey passes the same lane twice, and the key for all lanes passes 1 and core::LanesInUse(). The helper resets every lane in the range before it repaints the first panel. A panel probably shows figures that depend on the other lanes, such as a position or a gap, and painting inside the reset loop could show lane 1 against laps that lane 2 is about to lose. For a single lane the order is the same as now: one core::ResetLane and then one RepaintLanePanel.

Some examples with training on and six lanes in use. The key 3 arrives as the word 0x0433, which is scan code 4 and character 51. Today no branch matches it, so RaceKeys returns true and lane 3 keeps its laps. With the new behaviour CharacterKey passes 51 minus 48, which is 3, to TrainingLaneKey, and lane 3 is reset and repainted. F3 has scan code 61 and gives lane 3 both ways, as 61 - 58 today and as 61 - 59 + 1 afterwards. The key 0 does nothing today and will reset lanes 1 to 6 and then repaint lanes 1 to 6.

The limits follow from checks that already exist. With six lanes in use the digit 7 reaches TrainingLaneKey and is turned away by the comparison with core::LanesInUse(), just as F7 is. The digit 9 matches no branch and stays without effect. In a lap race TrainingMode is probably false, so the lane digits and 0 return before they touch a lane. A single press of 0 does discard the counts of all lanes without asking, but each function key already does the same for its own lane, so I add no confirmation.

The new keys restart lanes and nothing else. They do not touch the race clock, so a timed training should run on to its end as it does after F1 to F8. Any help text that lists the training keys lives elsewhere and would have to mention the digits separately.

A test should replace RepaintLanePanel with a recorder and feed scripted keys. In training with six lanes, 3 should report lane 3 alone, 7 should report nothing, and 0 should report lanes 1 to 6 in order, with all six lap counts already cleared at the first report. With TrainingMode off, the same keys should report nothing while RaceKeys still returns true. F3, F9, F10, Esc, Enter and space deserve one case each, because their handling moves into separate functions.

@@ -20,6 +20,12 @@
 static double run_start = 0;
 // The wait after this pass, in ms: the nearest timed step a step of the pass named.
 static int due_ms = kLoopMaxIdleMs;
+
+// Scan codes of the race run's function keys, which come with character 0.
+constexpr int kScanF1 = 59;
+constexpr int kScanF8 = 66;
+constexpr int kScanF9 = 67;
+constexpr int kScanF10 = 68;
 
 int LinkPort() {
   return core::Race.ComPort;
@@ -70,10 +76,47 @@
   return now;
 }
 
+// The lanes from first to last count again from their next pass. All are reset before the
+// first panel is painted: no panel is drawn against a lane that is about to lose its laps.
+static void RestartLanes(int first, int last) {
+  for (int lane = first; lane <= last; ++lane) core::ResetLane(lane);
+  for (int lane = first; lane <= last; ++lane) core::raceHooks.RepaintLanePanel(lane);
+}
+
 static void TrainingLaneKey(int lane) {
   if (!core::Race.TrainingMode || lane > core::LanesInUse()) return;
-  core::ResetLane(lane);
-  core::raceHooks.RepaintLanePanel(lane);
+  RestartLanes(lane, lane);
+}
+
+static void TrainingAllLanesKey() {
+  if (core::Race.TrainingMode) RestartLanes(1, core::LanesInUse());
+}
+
+// The digits 1-8 do what F1-F8 do, for terminals that keep function keys to themselves;
+// 0 restarts every lane in use.
+static void CharacterKey(uint8_t ch) {
+  if (ch == 27) {
+    core::Race.EndRequested = core::Race.LeftWithEsc = true;
+    core::Race.TrackCallKeyRequest = false;
+  } else if (ch == 13) {
+    core::Race.TrackCallKeyRequest = false;
+  } else if (ch == ' ') {
+    if (settings::settings.TrackCallKey) core::Race.TrackCallKeyRequest = true;
+  } else if (ch >= '1' && ch <= '8') {
+    TrainingLaneKey(ch - '0');
+  } else if (ch == '0') {
+    TrainingAllLanesKey();
+  }
+}
+
+static void FunctionKey(int scan) {
+  if (scan == kScanF9) {
+    core::Race.F9Pressed = true;
+  } else if (scan == kScanF10) {
+    core::Race.F10Pressed = true;
+  } else if (scan >= kScanF1 && scan <= kScanF8) {
+    TrainingLaneKey(scan - kScanF1 + 1);
+  }
 }
 
 bool RaceKeys() {
@@ -81,20 +124,10 @@
   if (!platform::KeyWaiting()) return false;
   uint16_t word = platform::ReadKeyWord();
   auto ch = static_cast<uint8_t>(word & 0xFF);
-  int scan = word >> 8;
-  if (ch == 27) {
-    core::Race.EndRequested = core::Race.LeftWithEsc = true;
-    core::Race.TrackCallKeyRequest = false;
-  } else if (ch == 13) {
-    core::Race.TrackCallKeyRequest = false;
-  } else if (ch == ' ') {
-    if (settings::settings.TrackCallKey) core::Race.TrackCallKeyRequest = true;
-  } else if (ch == 0 && scan == 67) {
-    core::Race.F9Pressed = true;
-  } else if (ch == 0 && scan == 68) {
-    core::Race.F10Pressed = true;
-  } else if (ch == 0 && scan >= 59 && scan <= 66) {
-    TrainingLaneKey(scan - 58);
+  if (ch == 0) {
+    FunctionKey(word >> 8);
+  } else {
+    CharacterKey(ch);
   }
   return true;
 }
